The run figures test checks that the ball came down on its first flight, but it does not check this for the flight started with "Re-run". If the re-run stops while the ball is still in the air, its figures still pass, although a landed ball reading an apoapsis and a periapsis is the fault this test guards against. The only check on a run's duration is that it exceeds 20 s. The test should fail unless both flights end on the ground, the re-run starts again from T+0 and takes as long as the first flight, and each kept duration matches its own flight.

The test flies the ball twice and then judges both archived runs by the same expectations. After the first flight it asserts that contactCount is above 0 and that the live figures have no orbit. After HostRerun it calls FlyToTheGround and goes straight on to FinishMissionRun, so nothing establishes how the second flight ended. The comment above the test says that the old fault showed on the landed ball, which read 0 m and −6367.1 km. A re-run that never lands therefore does not exercise the case the test exists for.

This matters because returning from FlyToTheGround does not prove a landing. I know that it gives up when the mission clock reaches 400 s, and that otherwise it returns about 20 s after the first frame in which contactCount is above 0. A contact wrongly present at the start of the re-run would end the flight early, probably with the ball still climbing or falling.

Take a re-run in which such a contact is seen at 0.2 s. The flight ends just after 20.2 s, so the duration is above 20.0 and passes. The maximum speed is still the starting speed of about 828 m/s, because the ball was fired normally, and that passes too. A ball that never clears the ground has no orbit in flight either, so hasOrbit, apoapsis and periapsis also pass. With the landing asserted after both flights, contactCount is 0 at that point if the ball is in the air, and the test stops with "the ball never came down".

The duration check has a similar weakness, and it affects both runs. If a flight ends at a clock of 80 s and the run keeps 25 s, then 25 is greater than 20.0 and nothing is noticed. Comparing the kept duration with the clock at the end of its own flight gives a difference of 55 s, which is far outside a tolerance of one frame. I keep the 20 s bound as well, since it still says something on its own and no existing check should go.

The simplest fix would be to copy the two landing checks below the second flight. I prefer one helper, FlyAndLand, because the two flights must meet the same conditions and two copies could drift apart again, which is how the present gap looks. Changing FlyToTheGround itself is the other option, but it lives in a shared test header and other tests may rely on how it returns. The helper is void because ASSERT_GT needs a void function, so it hands the end clock back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing landing still stops the test, as it does for the first flight today. SCOPED_TRACE names the flight, because both now fail on the same source line.

The helper also expects the speed of the landed ball to be below the starting speed. The ball's speed about the Earth's centre on the ground should be roughly that of the ground at the equator, around 465 m/s, against about 828 m/s when it is fired. This makes the maximum speed check more meaningful: the value kept in the run has to come from the start of the flight, and cannot simply be the last value seen.

For the re-run I take the clock before the first flight and require the same value right after HostRerun returns. HostRerun is documented as putting the flight back to T+0 and then starting it, and no tick has flown at that point, so exact equality is right. Using the recorded start clock instead of a literal 0 keeps the check tied to what the mission opened with. If the clock were left where the first flight ended, this would be the first failure, and it would point directly at the cause.

The tolerances need some care. A frame of 1/60 s at warp 8 covers 8/60 s of mission clock, about 0.13 s, and the summary is updated after the ticks of each frame, so one frame is enough slack for the duration. The ends of the two flights can differ a little more, because both the landing and the 20 s wait are noticed only at frame boundaries. One second covers that and is still small against a flight of this length.

The loop over the archived runs needs an index so that each run meets its own end clock. The store keeps runs oldest first, and the size is asserted to be 2 just before, so the two-element array matches. The expectations on speed, orbit, apoapsis and periapsis stay as they are. I also extend the comment above the test, since it should say that landing and duration are now part of what both runs must show.

@@ -39,12 +39,28 @@
     return std::sqrt(north * north + east * east + down * down);
 }
 
+// Flies the ball to the ground and gives the mission clock the flight ended at. That FlyToTheGround
+// returned proves no landing: it gives up at 400 s, and it stops 20 s after the first contact it sees,
+// were that one left over from an earlier flight. Only a ball on the ground shows what a landed one reads.
+void FlyAndLand(MissionRuntime& mission, const char* flight, double startSpeed, double& endClock) {
+    SCOPED_TRACE(flight);
+    FlyToTheGround(mission);
+    endClock = mission.scene.world.settings.time;
+    ASSERT_GT(mission.scene.world.contactCount, 0) << "the ball never came down";
+    const files::RunFigures landed = MissionRunFigures(mission);
+    EXPECT_FALSE(landed.hasOrbit) << "at rest on the ground";
+    // Slower than it was fired: the highest speed a run keeps is not merely the last one seen.
+    EXPECT_LT(landed.speed, startSpeed) << "at rest on the ground";
+}
+
 }  // namespace
 
 // The first run starts paused (its T+0 frame is summarised before any tick); "Re-run" resumes at
 // once, so its first frame already flies. Both read the ball's starting speed, and neither has an
 // apoapsis or a periapsis: the ball never clears the ground (the landed ball used to read 0 m and
 // −6367.1 km, and the re-run 0.70 km/s).
+// Both flights must end with the ball on the ground, where those figures went wrong, and each run
+// lasts as long as its own flight did.
 TEST(RunFigures, TheCannonballsRunsAreThoseOfItsFlight) {
     const double startSpeed = ReferenceStartSpeed();
     ASSERT_NEAR(startSpeed, 828.0, 1.0) << "NASA's reference file was not read";
@@ -54,24 +70,32 @@
     OpenMissionRuns(*mission, true, nullptr);
     mission->ticks.timeWarp = 8.0;
     UpdateMissionRuns(*mission);  // the paused frame the workspace opens on
+    const double startClock = mission->scene.world.settings.time;
     SetMissionPaused(*mission, false);
-    FlyToTheGround(*mission);
-    ASSERT_GT(mission->scene.world.contactCount, 0) << "the ball never came down";
-    EXPECT_FALSE(MissionRunFigures(*mission).hasOrbit) << "at rest on the ground";
+    double firstEnd = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FlyAndLand(*mission, "the first run", startSpeed, firstEnd));
 
     MissionHost host{};
     host.mission = mission.get();
     ASSERT_TRUE(HostRerun(host));
-    FlyToTheGround(*mission);
+    ASSERT_EQ(mission->scene.world.settings.time, startClock) << "the re-run did not go back to T+0";
+    double rerunEnd = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FlyAndLand(*mission, "the re-run", startSpeed, rerunEnd));
+    // The same flight over again: the landing and the wait after it are seen to within a frame each.
+    EXPECT_NEAR(rerunEnd, firstEnd, 1.0) << "the re-run was not the first flight again";
     FinishMissionRun(*mission);
 
     ASSERT_EQ(mission->runs.runs.size(), 2u);
-    for (const files::RunRecord& run : mission->runs.runs) {
+    constexpr double kFrameSpan = 8.0 / 60.0;  // s of mission clock, one frame at warp 8
+    const double flightEnds[] = {firstEnd, rerunEnd};  // as the runs are kept, oldest first
+    for (size_t i = 0; i < mission->runs.runs.size(); ++i) {
+        const files::RunRecord& run = mission->runs.runs[i];
         EXPECT_NEAR(run.maxSpeed, startSpeed, 0.5) << "Run " << run.number;
         EXPECT_FALSE(run.hasOrbit) << "Run " << run.number;
         EXPECT_EQ(run.apoapsis, 0.0) << "Run " << run.number;
         EXPECT_EQ(run.periapsis, 0.0) << "Run " << run.number;
         EXPECT_GT(run.duration, 20.0) << "Run " << run.number;
+        EXPECT_NEAR(run.duration, flightEnds[i], kFrameSpan) << "Run " << run.number;
     }
     // The run history shows no apoapsis or periapsis of either.
     const std::vector<files::RunComparisonRow> rows =
